The about box shows the version and two web addresses, but none of that text can be copied. Someone who wants to quote the version in a mail, or open a page in another browser, has to type it by hand. Please make Ctrl+C copy the address when a link has the focus, and otherwise a short text with program, version, Qt and system, with a brief confirmation on screen. A context menu should offer the same copying. On a link it should also offer opening the page, after the usual question. A tooltip on the title should point out the copying.

The about box exists to tell the user which version is running and where the pages are, and people usually want to pass both on. The labels come from makeLabel, which creates a QLabel, names it and sets Qt::PlainText. Nothing there makes the text selectable. In eventFilter, the KeyPress case looks only at keys sent to the two links, and a context menu event falls into the default branch and goes on to QDialog::eventFilter. So neither the keyboard nor the right mouse button gets any text out.

With the focus on m_labHome, Ctrl+C arrives as a KeyPress whose key is C. The link comment names Enter and Space as the keys that open a link, and C is neither, so nothing in the dialog reacts and the clipboard keeps what it had. With the new lines the same event matches QKeySequence::Copy, the clipboard receives links::kHomePage, and a tooltip under the label confirms it. With the focus on the OK button, Ctrl+C has no effect today either, and it will then copy the version text.

The obvious shortcut would be Qt::TextSelectableByMouse on the labels. I decide against it because a selectable QLabel handles mouse presses, moves and its own context menu, while this dialog already gives mouse events on the links a meaning of their own: lighting and opening. A selection would also cover one label at a time, so the Qt version and the system would still be missing. Copying a whole, meaningful text suits this dialog better.

For the version text, versionInfo builds four lines: the name with the version, the host line from LabEe3, the Qt version and the system with its processor architecture. Assuming a kVersion of 1.2, running Qt 6.5.3 on a 64-bit Intel machine, the first line ends in "Version 1.2", the third is "Qt 6.5.3" and the fourth ends in "(x86_64)". I use qVersion rather than the compile-time macro, because the library that is actually loaded matters when a problem is being described. The fixed words stay untranslated, since the person who receives the text may not share the user's language.

The name comes from the first line of the LabTitle text, so it is not spelled out a second time. The decorative dashes before the version are useless in a mail, which is why the title is not copied as it stands. The version comes from kVersion directly, so the copied line does not depend on how the title is decorated.

For the links I take the addresses from links::kHomePage and links::kEmSoftPage rather than from the label text. LabEmSoftClick passes links::kEmSoftPage to askAndOpen, and LabHomeClick probably does the same with its own constant. If a label is ever given a friendlier caption, the copy should still be an address that works.

Which text is copied depends on the watched widget, so textToCopy is a small lambda beside the two flags onHome and onEmSoft. Making it a lambda matters, because eventFilter also receives mouse moves, and putting the version text together for each of them would be wasted work. Both the key and the menu call it, so they cannot drift apart in what they copy for the same widget.

The menu is opened with popup, not exec. exec would run a nested event loop inside the event filter, and a test that sends a context menu event would block there. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu whether or not an entry was chosen. I call accept on the event before returning true, because an ignored context menu event is offered to the parent widget, and the dialog filters its own events too, so a second menu could open.

On a link, the first entry is connected to LabHomeClick or LabEmSoftClick, so it goes through askAndOpen and the question still comes from the DialogSeam. I mark it as the default entry because a plain click does the same thing. The comment above askAndOpen names mouse click and key press as its sources, so it has to mention the menu as well.

Ctrl+C follows the focus, while the menu belongs to the widget under the pointer, and the two can differ. If m_labHome has the focus and the user right-clicks the title, the menu copies the version text but the key would copy the address. Naming the key beside that entry would mislead, so keyCopiesSame is false there and the caption stays without a key. With the focus on the OK button and a right click on the title, both copy the same text and the key is named. The key is only a caption after a tab, not a shortcut set on the action, so eventFilter remains the one place that handles it.

The menu key needs some care with the position. For the reason QContextMenuEvent::Keyboard I place the menu at the lower left corner of the focused widget. For a label 232 wide and 13 high, that is the point (0, 12) in the label, so the address stays readable. For a mouse request the menu opens at the event's global position.

A link must not stay lit once the menu has gone. While the menu is open the pointer can move anywhere, and the dialog need not receive those moves. Connecting aboutToHide to FormMouseMove puts out whichever link is lit, whether an entry was chosen or the menu was dismissed. If the pointer is still on the link, the next move lights it again.

The tooltip confirmation belongs to the key alone, since Ctrl+C otherwise gives no visible sign of success, while choosing a menu entry is visible in itself. It appears under the link, or under the title for the version text. The title also gets a permanent tooltip, because nothing else on the dialog suggests that a right click does anything. Enter and Space take the same path as before, because the new check in KeyPress matches only the copy key.

Tests can send a QKeyEvent for Ctrl+C to LabHome, LabEmSoft and BtnOk and compare the clipboard with the two constants and the version text. They should check that the scripted DialogSeam records no question for any of these. A QContextMenuEvent on a link should produce MenuAbout with ActOpen and ActCopy, and one on the title should produce only ActCopy. Triggering ActOpen must record exactly one question. Moving the focus to a link and asking for the menu on the title should give a caption without the key. Finally, after the menu closes, neither link should be lit. The system line varies between machines, so a test should compare it with QSysInfo rather than a fixed text.

@@ -1,10 +1,14 @@
 /*
  * Shows the version dialog with two link labels that open a web page after a question. The
  * constructor lays out the widgets at fixed places and installs the dialog as event filter on them
- * and on itself, so mouse, key and focus events pass through eventFilter before their widget
- * handles them. From there moves light or unlight a link, while a click, Enter or Space leads to
- * askAndOpen. Whether a link is lit is not kept in a field: it is read back from the label's text
- * colour, so isHot and setHot must agree on it.
+ * and on itself, so mouse, key, focus and context menu events pass through eventFilter before their
+ * widget handles them. From there moves light or unlight a link, while a click, Enter, Space or the
+ * menu of a link leads to askAndOpen. Whether a link is lit is not kept in a field: it is read back
+ * from the label's text colour, so isHot and setHot must agree on it.
+ *
+ * Text leaves the dialog through the clipboard, with Ctrl+C or from the context menu. A link gives
+ * its address, everything else a short version text to paste into a mail. Ctrl+C goes by the widget
+ * with the focus, the menu by the widget it was asked for on.
  */
 #include "ui/TFormAbout.h"
 
@@ -15,13 +19,22 @@
 
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace velquin {
@@ -40,6 +53,67 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text that tells a reader elsewhere what is running here, one fact to a line: name and
+// version, the host line of the dialog, the Qt library in use and the system. It is not translated,
+// because the reader may not share the user's language.
+QString versionInfo(const QString& name, const QString& hostLine)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+        + QStringLiteral(")");
+    const QStringList lines{
+        name + QStringLiteral(" Version ") + QString::fromUtf8(kVersion),
+        hostLine,
+        // The library loaded at run time, which may be newer than the one compiled against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Confirms a copy made with the key, which otherwise shows nothing on the screen. The message
+// stands under the widget and goes away by itself like any tooltip.
+void showCopied(QWidget* widget, const QString& message)
+{
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), message, widget);
+}
+
+// The copy key under the name that the platform gives it, such as Ctrl+C.
+QString copyKeyName()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// An empty context menu. It deletes itself on closing, whether an entry was chosen or not.
+QMenu* newMenu(QWidget* dialog)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("MenuAbout"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Appends an entry to the menu, which owns it.
+QAction* addEntry(QMenu* menu, const QString& text, const char* name)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    return entry;
+}
+
+// Where the menu opens: at the pointer, or under the widget when the menu key asked for it, so that
+// the text in question stays readable.
+QPoint menuPlace(const QWidget* widget, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return widget->mapToGlobal(widget->rect().bottomLeft());
+    return event->globalPos();
 }
 
 } // namespace
@@ -80,6 +154,8 @@
     m_labTitle->setWordWrap(true);
     m_labTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_labTitle->setGeometry(56, 8, 260, 46);
+    // Nothing else on the dialog tells that its text can be copied.
+    m_labTitle->setToolTip(tr("右クリックでバージョン情報をコピー"));
 
     m_labEe3 = makeLabel(QStringLiteral("for EmEditor v3"), "LabEe3", this);
     m_labEe3->move(60, 56);
@@ -105,8 +181,8 @@
     connect(m_btnOk, &QPushButton::clicked, this, &TFormAbout::BtnOkClick);
 
     // The links are reached with Tab after OK, which keeps the focus first
-    // (Enter closes the dialog), and opened with Enter or Space; the focused
-    // link is framed.
+    // (Enter closes the dialog), opened with Enter or Space, and their address
+    // is copied with Ctrl+C; the focused link is framed.
     for (QLabel* link : {m_labHome, m_labEmSoft})
         link->setFocusPolicy(Qt::TabFocus);
     setTabOrder(m_btnOk, m_labHome);
@@ -125,8 +201,8 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
-    // The dialog filters its own events as well, which covers moves over the bare area between the
-    // widgets.
+    // The dialog filters its own events as well, which covers moves and right-clicks over the bare
+    // area between the widgets.
     installEventFilter(this);
 
     // Comes last because it works on both link labels, which must exist by now.
@@ -166,6 +242,17 @@
 {
     const bool onHome = watched == m_labHome;
     const bool onEmSoft = watched == m_labEmSoft;
+    // What copying takes from the watched widget. It is put together only on demand, since every
+    // mouse move passes through here as well.
+    const auto textToCopy = [this, onHome, onEmSoft] {
+        if (onHome)
+            return QString::fromUtf8(links::kHomePage);
+        if (onEmSoft)
+            return QString::fromUtf8(links::kEmSoftPage);
+        // The first line of the title is the program's name; the second has the dashes, which are
+        // of no use in a mail.
+        return versionInfo(m_labTitle->text().section(QLatin1Char('\n'), 0, 0), m_labEe3->text());
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         if (onHome || onEmSoft) {
@@ -195,6 +282,16 @@
         }
         break;
     case QEvent::KeyPress:
+        // Works wherever the focus is: the key comes to the focused widget, and each of them is
+        // watched.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyText(textToCopy());
+            if (onHome || onEmSoft)
+                showCopied(static_cast<QWidget*>(watched), tr("アドレスをコピーしました"));
+            else
+                showCopied(m_labTitle, tr("バージョン情報をコピーしました"));
+            return true;
+        }
         if (onHome || onEmSoft) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // The key is used up here; passed on, Enter would reach the dialog and press its
@@ -226,13 +323,43 @@
         if (onHome || onEmSoft)
             FormMouseMove();
         break;
+    case QEvent::ContextMenu: {
+        const bool onLink = onHome || onEmSoft;
+        QMenu* menu = newMenu(this);
+        if (onLink) {
+            // The default entry, because a plain click on the link does the same.
+            QAction* open = addEntry(menu, tr("開く(&O)..."), "ActOpen");
+            menu->setDefaultAction(open);
+            connect(open, &QAction::triggered, this,
+                    onHome ? &TFormAbout::LabHomeClick : &TFormAbout::LabEmSoftClick);
+        }
+
+        // The key goes by the focus and the menu by the widget it was asked for on, so the entry
+        // names the key only when both copy the same text. What follows the tab is merely shown;
+        // the key itself is handled under KeyPress.
+        const QWidget* focus = focusWidget();
+        const bool keyCopiesSame = onLink ? focus == watched : (focus != m_labHome && focus != m_labEmSoft);
+        QString caption = onLink ? tr("アドレスをコピー(&C)") : tr("バージョン情報をコピー(&C)");
+        if (keyCopiesSame)
+            caption += QStringLiteral("\t") + copyKeyName();
+        QAction* copy = addEntry(menu, caption, "ActCopy");
+        connect(copy, &QAction::triggered, this, [text = textToCopy()] { copyText(text); });
+
+        // The pointer may be anywhere by the time the menu closes, so no link stays lit.
+        connect(menu, &QMenu::aboutToHide, this, &TFormAbout::FormMouseMove);
+        // popup returns at once, so no event loop runs inside the filter.
+        menu->popup(menuPlace(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)));
+        // An ignored event would be offered to the dialog next, which would open a second menu.
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Puts out whichever link is lit. The test first spares setting palette and font again on each
-// mouse move.
+// Puts out whichever link is lit, on a move off the links and when a context menu closes. The test
+// first spares setting palette and font again on each mouse move.
 void TFormAbout::FormMouseMove()
 {
     if (isHot(m_labHome))
@@ -269,8 +396,9 @@
     FormMouseMove();
 }
 
-// Common end of mouse click and key press. The address is opened only after a yes, but the link
-// goes out after either answer, since the pointer may have left it while the question was open.
+// Common end of mouse click, key press and menu entry. The address is opened only after a yes, but
+// the link goes out after either answer, since the pointer may have left it while the question was
+// open.
 void TFormAbout::askAndOpen(QLabel* label, const QString& question, const char* address)
 {
     if (m_dialogs.ask(this, question))
